The tests for refused loads and saves each spell out by hand how they catch the error, complain when nothing is raised and compare the message. The check that the report survived is copied just as often, and not uniformly: the missing-file, garbage-file and lacking-component tests compare only the pages and do not check that the form still holds one report. Please have these tests state a refusal and an untouched report in one consistent way, with that report count included for those three. No existing check may be lost, and a failure in a loop must still say which case broke.

The tests that expect an operation to be refused share one hand-written shape. They open a try block, call `Load`, `SaveToFile`, `LoadTemplate` or `SaveTemplate`, put an `ADD_FAILURE` after the call, catch one specific error type and compare `error.Message()` with a fixed text. That takes six lines, of which only the call, the error type, the failure text and the expected message differ. The missing-file and garbage test contains it twice, the database record test twice, and the huge-file and read-only tests once each.

The lacking-component test has a variant of the shape. It declares an empty `refusal`, fills it in the catch block and has no `ADD_FAILURE` after `Load`. If the edited template were accepted, `refusal` would stay empty and the `startsWith` check would fail, so the regression is caught. The output would show an empty string, though, and would not say that the load succeeded.

The second repetition is what follows a refused load. The huge-file, ignore-all and broken-template tests check that `ReportCount(form_.get())` is 1 and that the generated pages equal `original_`. The missing-file, garbage and lacking-component cases compare only the pages. A refused load that left a second report on the form would therefore pass those cases as long as `report_` still printed correctly.

I want one way to say "this is refused with this message" and one way to say "the report is as it was". Both belong in the `Templates` fixture beside `Pages`, because the second needs `form_`, `report_` and `original_`, and because `DatabaseTemplates` derives from `Templates` and can use the first from there. No production header is involved.

The first helper, `Refusal`, is a static member template over the error type and the action. It runs the action, returns the message of the caught error and otherwise records a failure with the text the caller passes. Returning the message is better than taking the expected one as a parameter. Most callers compare the whole message, but the lacking-component test checks a prefix and a contained name, and a returned `QString` serves both. The comparison also stays at the call site, so a wrong message is reported on the line of the test that expected it.

`EXPECT_THROW` is the obvious alternative, and it is right where only the type matters, as in the broken-template test. It gives no access to the exception, however, so using it for the message tests would drop the text comparison. Those texts are the point of tests that name what is wrong, so I rule it out there.

The catch clause keeps the exact type each test names today. An exception of another type still leaves the helper and ends the test as an unexpected exception, just as it leaves the present try blocks. I do not add a catch-all, because it would hide which type arrived.

For a missing file, suppose the loader wrongly accepted it. Today `ADD_FAILURE` reports "missing file loaded" and the message comparison is never reached. With the helper the same text is recorded, an empty string is returned, and the comparison with "File not found: " plus the path fails as well. The result is two failures for one cause, the second of them at the call site. When the loader behaves, both forms make the same single comparison and pass.

The second helper, `ExpectReportAsItWas`, makes the two expectations that three of the tests already make together. Using it in the missing-file, garbage and lacking-component tests adds the report count there. I expect that to hold with the program as it stands: a file refused by its size and truncated definitions already have to leave one report, and a missing file or one without a signature probably fails no later than those do. For a template lacking a component, `ppTemplate.h` says the refusal comes before anything is read, which points the same way.

A shared void helper has one cost: its failures carry the helper's line number and not the caller's. Returning a `testing::AssertionResult` would keep the caller's line, but it would lose the comparison that `EXPECT_EQ` prints for long multi-line strings, and that matters more when pages differ. Each test uses the helper at only one point, so the test name locates the call. Only loops need more.

The loops therefore need a trace. The ignore-all test now attaches `c.answer` to most of its expectations, though not to the report count, and the broken-template test attaches `bytes.size()` to two of its three. A `SCOPED_TRACE` at the top of each loop body covers every expectation made inside it, including those in the helper. The lacking-component loop already has such a trace with the expected component name.

The ignore-all test also carries a `loaded` flag that exists only to turn an exception into a boolean and compare it with `c.loads`. Choosing between `EXPECT_NO_THROW` and `EXPECT_THROW` by `c.loads` says the same directly. For answer 2, `c.loads` is false: at present the catch sets `loaded` to false and the comparison passes, and in the new form `EXPECT_THROW` passes for the same `Exception`. For answer 8, a load that raised would fail in either form. The message count, 1 for answers 8 and 2 and 2 for answer 5, is checked after the load as before.

In the read-only and database tests only the first helper applies. The read-only test still compares the file's bytes with `before` after the refusal. The database test still sets `TemplateField` to "Title" between its two refusals, so the second one exercises the text field and not the missing record. A name such as "Weekly" still has to give exactly "Record not found: Weekly".

These are tests themselves, so no further test is needed. What has to be confirmed is that every expected message, error type and failure text carries over unchanged, and that the count added for the missing, garbage and lacking-component cases holds. The lambdas capture by reference and run immediately inside the helper, so neither lifetimes nor the order of operations change. The language version is no obstacle either, since the engine's headers already use a C++20 requires expression.

@@ -106,6 +106,24 @@
         plate->LoadFromFile();
     }
     static std::string Pages(const QStringList& pages) { return pages.join(u'\n').toStdString(); }
+    // The message of the Error that the action raises. An action that raises nothing fails the test with the
+    // text given and answers an empty message; an exception of another type passes through to the test.
+    template <class Error, class Action>
+    static QString Refusal(const Action& action, const char* otherwise) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << otherwise;
+        return QString();
+    }
+    // The form holds one report, and the report under test generates the pages kept at the start. A
+    // failure is reported from here, so a test that loops names its case with SCOPED_TRACE.
+    void ExpectReportAsItWas() {
+        EXPECT_EQ(ReportCount(form_.get()), 1);
+        EXPECT_EQ(Pages(Generate(report_)), Pages(original_));
+    }
 
     QTemporaryDir folder_;
     Form form_ = NewForm();
@@ -181,19 +199,11 @@
     const QString garbage = Path("garbage.rtm");
     WriteFile(garbage, QByteArray(64, '\x7f'));
     const QString missing = Path("missing.rtm");
-    try {
-        Load(missing);
-        ADD_FAILURE() << "missing file loaded";
-    } catch (const ETemplateLoadError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("File not found: ") + missing);
-    }
-    try {
-        Load(garbage);
-        ADD_FAILURE() << "garbage loaded";
-    } catch (const EInvalidTemplateError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Invalid Template Format"));
-    }
-    EXPECT_EQ(Pages(Generate(report_)), Pages(original_));
+    EXPECT_EQ(Refusal<ETemplateLoadError>([&] { Load(missing); }, "missing file loaded"),
+              QStringLiteral("File not found: ") + missing);
+    EXPECT_EQ(Refusal<EInvalidTemplateError>([&] { Load(garbage); }, "garbage loaded"),
+              QStringLiteral("Invalid Template Format"));
+    ExpectReportAsItWas();
 }
 
 // A file past the bound is refused by its size, before it is read into memory; smaller ones load as before.
@@ -207,15 +217,10 @@
         // only the size can cause the refusal.
         ASSERT_TRUE(file.resize((qint64(256) << 20) + 1));  // sparse: takes no room on the disk
     }
-    try {
-        Load(huge);
-        ADD_FAILURE() << "a huge file was read";
-    } catch (const ETemplateLoadError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("The file %1 is too large to be a report template.").arg(huge));
-    }
+    EXPECT_EQ(Refusal<ETemplateLoadError>([&] { Load(huge); }, "a huge file was read"),
+              QStringLiteral("The file %1 is too large to be a report template.").arg(huge));
     // The refused load adds no report and leaves the pages unchanged.
-    EXPECT_EQ(ReportCount(form_.get()), 1);
-    EXPECT_EQ(Pages(Generate(report_)), Pages(original_));
+    ExpectReportAsItWas();
 }
 
 // The first load fills an emptied report whose components the form no longer holds, so new
@@ -318,23 +323,21 @@
         bool loads;
     } cases[] = {{8, 1, true}, {5, 2, true}, {2, 1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         ScriptedErrorDialog::answer = c.answer;
         // Each answer is tried on two loads, so ignore-all must not carry over from one load into
         // the next.
         for (int load = 0; load < 2; ++load) {
             ScriptedErrorDialog::messages.clear();
-            bool loaded = true;
-            try {
-                Load(broken, ftASCII);
-            } catch (const Exception&) {
-                loaded = false;
+            if (c.loads) {
+                EXPECT_NO_THROW(Load(broken, ftASCII));
+            } else {
+                EXPECT_THROW(Load(broken, ftASCII), Exception);
             }
-            EXPECT_EQ(loaded, c.loads) << c.answer;
-            EXPECT_EQ(ScriptedErrorDialog::messages.size(), c.shownPerLoad) << c.answer;
-            EXPECT_EQ(ReportCount(form_.get()), 1);
+            EXPECT_EQ(ScriptedErrorDialog::messages.size(), c.shownPerLoad);
             // Whether the load succeeded or was cancelled, the pages stay the original ones: the
             // bogus properties change nothing, and a cancel puts the previous definition back.
-            EXPECT_EQ(Pages(Generate(report_)), Pages(original_)) << c.answer;
+            ExpectReportAsItWas();
         }
     }
     ASSERT_FALSE(ScriptedErrorDialog::messages.isEmpty());
@@ -357,12 +360,8 @@
 
     report_->Template()->OnTemplateSaveStream = nullptr;
     QFile::setPermissions(file, QFileDevice::ReadOwner);
-    try {
-        report_->Template()->SaveToFile();
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const ETemplateSaveError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("File is read-only."));
-    }
+    EXPECT_EQ(Refusal<ETemplateSaveError>([&] { report_->Template()->SaveToFile(); }, "a read-only file was replaced"),
+              QStringLiteral("File is read-only."));
     EXPECT_EQ(ReadFile(file), before);
 }
 
@@ -401,10 +400,10 @@
     broken.emplace_back(deep, ftBinary);
     const QString file = Path("broken.rtm");
     for (const auto& [bytes, format] : broken) {
+        SCOPED_TRACE(bytes.size());
         WriteFile(file, bytes);
-        EXPECT_THROW(Load(file, format), Exception) << bytes.size();
-        EXPECT_EQ(ReportCount(form_.get()), 1);
-        EXPECT_EQ(Pages(Generate(report_)), Pages(original_)) << bytes.size();
+        EXPECT_THROW(Load(file, format), Exception);
+        ExpectReportAsItWas();
     }
 }
 
@@ -457,16 +456,11 @@
     for (const auto& [edited, named] : refused) {
         SCOPED_TRACE(named.toStdString());
         WriteFile(file, edited);
-        QString refusal;
-        try {
-            Load(file, ftASCII);
-        } catch (const ETemplateLoadError& error) {
-            refusal = error.Message();
-        }
+        const QString refusal = Refusal<ETemplateLoadError>([&] { Load(file, ftASCII); }, "the template loaded");
         EXPECT_TRUE(refusal.startsWith(QLatin1String("The template cannot be used for this report: it has ")))
             << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(named)) << refusal.toStdString();
-        EXPECT_EQ(Pages(Generate(report_)), Pages(original_));
+        ExpectReportAsItWas();
     }
     // The unedited file still loads, so the earlier refusals came from the edits alone.
     Load(Path("sample.txt"), ftASCII);
@@ -605,19 +599,11 @@
     EXPECT_EQ(Pages(Generate(report_)), Pages(taller));
 
     settings_->SetName(QStringLiteral("Weekly"));
-    try {
-        plate_->LoadTemplate();
-        ADD_FAILURE() << "a missing record loaded";
-    } catch (const ETemplateLoadError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Record not found: Weekly"));
-    }
+    EXPECT_EQ(Refusal<ETemplateLoadError>([&] { plate_->LoadTemplate(); }, "a missing record loaded"),
+              QStringLiteral("Record not found: Weekly"));
     settings_->TemplateField = QStringLiteral("Title");
-    try {
-        plate_->SaveTemplate();
-        ADD_FAILURE() << "a template went into a text field";
-    } catch (const ETemplateSaveError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Cannot store a template to a field of this type."));
-    }
+    EXPECT_EQ(Refusal<ETemplateSaveError>([&] { plate_->SaveTemplate(); }, "a template went into a text field"),
+              QStringLiteral("Cannot store a template to a field of this type."));
 }
 
 // A memo field holds a template of either format as text; a name too long for its field refuses that save only.
